Resetting the contacts store while a program still holds a logged-on application object leaves the logon count wrong. The count goes back to 0, but the object still believes it is logged on. Releasing it or calling Logoff then takes the count to -1, and calling Logon again does not raise it. A reset should log off the application objects that outlive it. Their later release or Logoff must leave the count alone, and a new Logon must count again. Until that Logon, such an object's folders stay closed. Otherwise WincePoomLogons misleads whatever runs after the reset.

The logon state lives in two places. Each application object has its own logged_on flag, and the store has poom.logons, a plain int that counts the objects whose flag is set. AppLogon, AppLogoff and AppDestroy keep the two in step by changing the count only when the flag says so. PoomReset breaks that agreement: it sets poom.logons to 0 but has no way to reach the flags, because an int does not say which objects it counted.

Take one object that logs on, so the count is 1 and its flag is true. PoomReset makes the count 0 and the flag stays true. If the program now releases the object, AppDestroy sees the flag and decrements, so WincePoomLogons answers -1. If it calls Logon instead, AppLogon sees the flag already set and skips the increment, so the count stays 0 for an object that has just logged on. A Logoff after that takes the count to -1 as well. A second, fresh object that logs on after the first one's release brings the count from -1 to 0, so the error carries over into unrelated work.

Refusing to decrement below 0 would hide the simplest case only. With a stale object and a fresh one that logged on after the reset, the count is 1, and releasing the stale object would still take it to 0 while the fresh one is logged on. The Logon that goes uncounted would also remain. The flag itself has to become false at the reset.

I therefore let poom.logons hold the logged-on objects themselves instead of their number. PoomReset can then walk the list, clear each flag and empty the list, all under the layer lock. The alternative is a reset number stored in each object at Logon and compared with the store's current one. That works too, but every reader of logged_on would have to make the comparison, whereas with the list the flag keeps its meaning and its readers can stay as they are.

The list holds plain pointers and takes no reference. A reference would keep an object alive that the program released without Logoff, and AppDestroy exists partly to handle that release. The price is that an object has to leave the list before its memory goes, so AppDestroy takes it out under the lock and only then deletes it. It now takes the lock even for an object that never logged on, so that the flag is read under the same lock that PoomReset holds when it clears it. That is safe, because the contract for destroy says the layer lock is not held when it runs.

Logon, Logoff and destruction all need the same step, so I put it in one helper, SetLoggedOn, which changes the flag and the list together and does nothing when the object is already in the wanted state. That early return keeps the present rule that two Logon calls count once and a single Logoff takes the logon back. It also means the search in the list runs only for an object whose flag is true, and such an object is always in the list.

With the new lines the first example goes differently. After the reset the list is empty and the flag is false. Releasing the object finds nothing to do and WincePoomLogons stays at 0. Calling Logon puts the object in the list and gives 1, and Logoff brings it back to 0. One consequence is visible to callers: an application object's folders open only while it is logged on, so one that survives a reset has to log on again before it can open them. That fits a store that has just gone back to its starting state.

A test should hold a logged-on object across a reset and check that the count is 0 after the reset and still 0 after the release. A second case should call Logon on the surviving object and expect 1, then Logoff and expect 0. A third should log on a fresh object after the reset, release the stale one and expect the count to remain 1. It is also worth pinning that GetDefaultFolder fails on the surviving object until it logs on again, and that a repeated Logon without a reset still counts once.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,9 @@
   // order, so an erase shifts every later contact down by one.
   std::vector<StoredContact> contacts;
   LONG next_oid = 1;
-  // Number of application objects now logged on, not of Logon calls.
-  int logons = 0;
+  // The application objects now logged on, each once however often it called Logon. The list holds
+  // no reference: an object leaves it at Logoff, at a reset or when it is destroyed.
+  std::vector<struct App*> logons;
 };
 PoomState poom;
 
@@ -67,15 +69,24 @@
   Single* s = reinterpret_cast<Single*>(object);
   return iid == IID_IUnknown || iid == IID_IDispatch || iid == *s->iid ? &s->face : nullptr;
 }
+// Changes an application object's flag and its place in the store's list together, so that the
+// flag is true exactly while the object is listed; no effect when it is already so (lock held).
+void SetLoggedOn(App* a, bool on) {
+  if (a->logged_on == on) return;
+  if (on) {
+    poom.logons.push_back(a);
+  } else {
+    poom.logons.erase(std::find(poom.logons.begin(), poom.logons.end(), a));
+  }
+  a->logged_on = on;
+}
 void AppDestroy(ComObject* object) {
   App* a = static_cast<App*>(reinterpret_cast<Single*>(object));
-  // An object released without Logoff still gives its logon back, so the count does not stay
-  // raised.
-  if (a->logged_on) {
-    LayerLock();
-    --poom.logons;
-    LayerUnlock();
-  }
+  // An object released without Logoff still gives its logon back, so the list never keeps a
+  // pointer to a freed object.
+  LayerLock();
+  SetLoggedOn(a, false);
+  LayerUnlock();
   delete a;
 }
 void SingleDestroy(ComObject* object) { delete reinterpret_cast<Single*>(object); }
@@ -303,8 +314,7 @@
   LayerLock();
   // Counted once per object: two Logon calls raise the count by one, and a single Logoff takes it
   // back.
-  if (!a->logged_on) ++poom.logons;
-  a->logged_on = true;
+  SetLoggedOn(a, true);
   LayerUnlock();
   return S_OK;
 }
@@ -313,8 +323,7 @@
   if (HRESULT hr = ComCallFails("IPOutlookApp::Logoff")) return hr;
   App* a = AppOf(self);
   LayerLock();
-  if (a->logged_on) --poom.logons;
-  a->logged_on = false;
+  SetLoggedOn(a, false);
   LayerUnlock();
   return S_OK;
 }
@@ -370,7 +379,10 @@
   LayerLock();
   poom.contacts.clear();
   poom.next_oid = 1;
-  poom.logons = 0;
+  // An application object the program still holds is logged off here: its later release or Logoff
+  // then leaves the new count alone, and a new Logon counts again.
+  for (App* a : poom.logons) a->logged_on = false;
+  poom.logons.clear();
   LayerUnlock();
   // Puts AppCreate in the class table under CLSID_Application, which is how a program comes to the
   // application object.
@@ -434,7 +446,7 @@
 
 int WincePoomLogons() {
   LayerLock();
-  int n = poom.logons;
+  int n = static_cast<int>(poom.logons.size());
   LayerUnlock();
   return n;
 }
